Some display tests claim that refused or empty writes leave nothing behind, but they only look at part of memory. A run put above the screen can land just below the video window, and a write made before any mode is set can land at linear address 0. The tests for empty writes, for offsets and for writes before a mode pass in both cases. The offsets test can also have a stray pixel painted over by its last frame. These tests should fail whenever such a write changes the first megabyte, and say where it changed.

The weakness is in what the tests look at after a write that should do nothing. The window that pixels go through is part of the first megabyte, so a position that escapes its checks need not end up in video memory at all. It can fall below the window, or at address 0 when no window exists. A test that reads back only video memory, or only the 64 KB at A0000h, reports success in those cases.

The offsets test shows this most clearly. With offsets 110 and 75, put_run(0, 4, -76, ...) means column 110 of line -1. Without a check, that is 110 - 320 = -210 bytes from the start of the window, so four bytes of 0xEE would go to linear address 655360 - 210 = 655150. The present lines only count the nonzero bytes in video memory. They would still find 100 * 125 = 12500 and pass.

The same test has a second blind spot, because its count is taken after the tall frame is drawn. That frame fills columns 110 to 209 from line 75 down, so it paints over anything a refused call left there. Suppose put_run(0, 300, 0, ...) were wrongly cut to the frame's 100 columns instead of being refused. It would write exactly the first line of that area, 0xDD would replace 0xEE, and the count would again be 12500. The existing comment admits that only bytes outside the area raise the count.

The test that writes before a mode is set compares just the range from A0000h to B0000h. That covers a fallback to the usual VGA address, but after a reset the driver layer's window_base is 0. If the check on the missing mode were lost, write_screen_run(0, 0, 64, ...) would most probably put its 64 bytes at linear addresses 0 to 63, where the saved range does not reach. The empty-write test has the same limit. It reads 640 * 480 bytes of video memory, so a height of -5 treated as lines above the screen would go unseen.

RejectedRun already compares a full copy from pc::low_memory_copy() with one taken earlier, and that is the right measure for the other three tests too. I prefer it to saving a few more ranges, because each range would encode a guess about where a wrong address falls. The drawback of a plain comparison of two copies of a megabyte is that a failure says only false. I therefore put the comparison in a small helper that returns a gtest AssertionResult and names the first linear address that differs. In the two examples above it would report 655150 and, provided the byte there was not already 0xEE, 0. RejectedRun uses the same helper, and its condition for passing stays plain equality of the two copies.

Order matters in the offsets test. The refused calls have to be judged before the tall frame is drawn, both in video memory and in low memory, since the tall frame legitimately changes the window. Video memory starts out zero and the fill is 0xEE, so an all-zero check is exact at that point. The count after the tall frame stays, and from then on it speaks only for that frame, so its comment has to say so.

In the test without a mode, the full copy includes the 64 KB compared today, so that check becomes wider and loses nothing. video_memory() is no use there, because it expects a graphics mode. A ticking clock could in principle alter the tick count between two copies, but quiet_pc() sets a driven clock and these tests never advance it. In the empty-write test, a change of bank would not disturb the comparison either, as every bank still holds zeros.

No display code has to change, because the tests state what it is already meant to do. I expect them to pass as it stands, since runs are checked against the driver layer, which has no columns or lines before a mode is set. What they should pin down is that a refused or empty write leaves every byte of the first megabyte as it was. A useful check is to disable the test for negative lines temporarily and confirm that the offsets test then fails with the address.

@@ -16,6 +16,16 @@
     // Drops the calls made while opening the mode, so the tests count only those caused by their
     // own writes.
     pc::interrupt_log().clear();
+}
+
+// Compares the first megabyte with a copy taken before some writes. A wrong position can lie below
+// the window, or near linear address 0 while no window is set, and video memory shows neither.
+::testing::AssertionResult low_memory_unchanged(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = pc::low_memory_copy();
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "first change at linear address " << at;
 }
 
 // The 64,000 bytes of mode 13h fit in one 64 KB window. Even an explicit request for bank 3 must
@@ -126,10 +136,13 @@
 TEST(BankedWriter, EmptyWritesWriteNothing) {
     open_for(quiet_pc(), 640, 480, 0x101);
     auto pixels = ramp(640);
+    const std::vector<uint8_t> low_before = pc::low_memory_copy();
     put_frame(pixels.data(), 640, 0);
+    // Taken as lines above the screen, a negative height would write below the window.
     put_frame(pixels.data(), 640, -5);
     // The position is valid here, so the zero count alone has to stop the write.
     write_screen_run(10, 200, 0, pixels.data());
+    EXPECT_TRUE(low_memory_unchanged(low_before));
     EXPECT_TRUE(all_zero(video_memory(0, 640 * 480)));
 }
 
@@ -159,7 +172,7 @@
     write_screen_run(b.x, b.y, b.count, pixels.data());
     EXPECT_TRUE(all_zero(video_memory(0, 640 * 480)));
     EXPECT_TRUE(window_calls().empty());
-    EXPECT_TRUE(pc::low_memory_copy() == low_before);
+    EXPECT_TRUE(low_memory_unchanged(low_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedRun,
@@ -179,19 +192,22 @@
 TEST(BankedWriter, OffsetsCannotCarryARunOffTheScreen) {
     open_for(quiet_pc(), 100, 50, 0x13); // offsets 110, 75
     std::vector<uint8_t> pixels(400, 0xEE);
+    const std::vector<uint8_t> low_before = pc::low_memory_copy();
     put_run(-111, 4, 0, pixels.data());
-    put_run(0, 4, -76, pixels.data());
+    put_run(0, 4, -76, pixels.data()); // unchecked, 210 bytes below the window
     put_run(2147483647, 4, 0, pixels.data());
     put_run(0, 300, 0, pixels.data()); // 110 + 300 > 320
     put_frame(pixels.data(), 300, 1);
+    // Checked before the next frame is drawn, which would paint over a stray pixel in its area.
+    EXPECT_TRUE(all_zero(video_memory(0, 65536))) << "the rejected writes";
+    EXPECT_TRUE(low_memory_unchanged(low_before));
     // a frame taller than the screen stops at its bottom: the 125 lines below
     // the offset are all that is read
     std::vector<uint8_t> tall(100 * 125, 0xDD);
     put_frame(tall.data(), 100, 2147483647);
     auto memory = video_memory(0, 65536);
-    // Both fill values are nonzero and the memory starts out zero, so counting nonzero bytes finds
-    // stray pixels as well. The tall frame leaves 200 - 75 = 125 lines of 100 pixels, 12,500
-    // bytes; a byte from the rejected calls outside that area would raise the count.
+    // The memory was zero until the tall frame and its fill value is not, so the nonzero bytes are
+    // the ones it wrote: 200 - 75 = 125 lines of 100 pixels, 12,500 bytes.
     size_t written = 0;
     for (uint8_t b : memory) written += b != 0;
     EXPECT_EQ(written, 100u * 125) << "only the 125 lines of the last frame that lie on the screen";
@@ -200,12 +216,14 @@
 TEST(BankedWriter, NothingIsWrittenBeforeAModeIsSet) {
     start(quiet_pc());
     std::vector<uint8_t> pixels(64, 0xEE);
-    // The 64 KB at A0000h are saved because no driver window exists yet, and the write must not
-    // fall back on the usual VGA address.
-    std::vector<uint8_t> window_before(pc::low_memory() + 0xA0000, pc::low_memory() + 0xB0000);
+    // No driver window exists yet: its base is still 0, so an unchecked write would land at the
+    // start of low memory. Nor may the write fall back on the usual VGA address, A0000h. The copy
+    // of the whole megabyte covers both.
+    EXPECT_EQ(display.driver.window_base, 0);
+    const std::vector<uint8_t> low_before = pc::low_memory_copy();
     write_screen_run(0, 0, 64, pixels.data());
     put_frame(pixels.data(), 8, 8);
-    EXPECT_EQ(std::vector<uint8_t>(pc::low_memory() + 0xA0000, pc::low_memory() + 0xB0000), window_before);
+    EXPECT_TRUE(low_memory_unchanged(low_before));
     EXPECT_TRUE(window_calls().empty());
 }
 
